The data folder lock tests show that a second attempt is refused, but they say little about what a refused attempt does to the copy that already holds the lock. A refused copy must not touch the folder, so the holder should keep its lock and the lock file should keep its text. Please cover this for repeated attempts in one process, for attempts made by another process while the test or a child holds the lock, after a lock has been moved, and when the file's text is not a readable id. No existing check should be dropped or loosened.

The contract I want to pin down is in DataFolderLock.h. The comment on kInUse says that another process holds the lock and that this one must not touch the folder. The fd_ member is documented as open while the lock is held and -1 otherwise. It follows that a refused DataFolderLock owns nothing, so neither its creation nor its destruction may change anything for the holder.

The present tests exercise refusals but hardly look at their consequences. In the test with kept, a temporary from DataFolderLock::acquire is refused with State::kInUse, and the very next statement is kept.reset(). The reset releases the real lock, so whatever the refused temporary did to the file on its way out is no longer observable. The final acquire then expects State::kHeld, which it gets whether or not the file was disturbed earlier.

A concrete case shows the gap. Suppose the test process has id 4242 and the destructor were changed by mistake so that a refused lock emptied the file too. With the present lines, the temporary still reports kInUse, kept.reset() lets go, and the last acquire still reports kHeld, so the test passes. If the text is read between the refusal and the reset, lock_text() returns an empty string where "4242\n" is expected, and the mistake is caught. The same check also covers the moved-from object, which was destroyed at the end of the inner block and must not have emptied the file either.

That single check is not enough, because a refusal can also do harm that appears only at the next attempt. If a refused object released the holder's lock, the following acquire would succeed. I therefore want a test in which one lock stays held while several refused ones come and go. Three turns are enough: the first refusal is destroyed before the second attempt, and the second before the third. Each turn expects kInUse and the holder's id, and reads the text both while the refused object exists and after it has gone. SCOPED_TRACE names the turn in any failure message, which separates a wrong first refusal from damage left by an earlier one.

The other missing case is a refusal in another process. AHolderThatDiesLetsGoWithoutCleaningUp puts the lock in the forked child and the refused attempt in the parent. The reverse is what the lock exists for: the game is running, and a second copy starts, is refused and ends. I want the test process to hold the lock while a child tries for it, and the test process to check its lock afterwards.

An EXPECT that fails in a forked child does not reach the parent's test result, so the child has to report in some other way. An exit status is sufficient, since the question has a yes or no answer: was the child refused, and did it read the expected id? A pipe, as the dying-holder test uses, suits a child that must stay alive after it reports. Here the parent wants the child to be gone before it looks again, so waitpid provides both the answer and the ordering. I put this in the fixture as child_is_refused_by, because more than one test needs it.

The child must destroy its refused lock before it ends. Since _exit runs no destructors, a lock still in scope at that point would skip exactly the cleanup I want to examine. An inner block in the child solves this: attempt is created, its state and holder are recorded, and it is destroyed before ::_exit is called. Using _exit is still right, because the child must not go on into the test runner or flush output buffers that it inherited.

There is one subtlety with fork. The child inherits the parent's open descriptor for the lock, and a flock belongs to the open file description that both processes then share. When the child ends, only its own copy of the descriptor is closed, so the parent's lock remains. The child's acquire opens the file anew, which makes it a competing holder, and it is refused. The child also never destroys its inherited copy of held, so no release runs on the shared description.

With ids 4242 for the test process and 4300 for the child, the expected sequence is easy to follow. The child reads holder 4242, gets kInUse and exits with 0, so child_is_refused_by(4242) returns true and lock_text() is still "4242\n". If the first child had emptied the file, a second child would find no id, its comparison with 4242 would fail, and it would exit with 1. After held.reset() the text is empty and a new acquire gets kHeld, so the refused children have not kept the lock from being released either. If fork or waitpid fails, the helper returns false and the check fails visibly.

The dying-holder test can use the same helper. While the first child is alive, a further child should be refused and should be told the first child's id. This happens after while_alive has already been refused, so it also shows that the earlier refusal left both the lock and the id in place. It has to happen before the SIGKILL, since the lock is free afterwards.

The last case is text that does not parse. The test writes "not a number\n" over the file and expects kInUse with no holder. An implementation that tidied up text it could not read would satisfy both checks, although it would be writing to a file that belongs to another copy. Expecting the text to be exactly "not a number\n" after the refusal rules that out.

All of these expectations follow from the header's contract, so they should hold with the class as it stands. I leave file permissions and error texts out of this, because they concern how the file is created and not what a refusal does. The comment at the top of the test file should state the new concern, since it explains how object lifetimes decide the outcome of these tests.

@@ -3,7 +3,8 @@
  * checks who gets it, what text it leaves and which holder it names. Each test works in a new
  * temporary folder made in SetUp and removed in TearDown. A lock object lets go when it is
  * destroyed, so the inner blocks and the temporaries in these tests decide when the next acquire
- * can succeed.
+ * can succeed. An attempt that is refused must change nothing for the holder, so several tests look
+ * at the lock and its text again after a refusal.
  */
 #include "platform/DataFolderLock.h"
 
@@ -44,6 +45,25 @@
     return text.str();
   }
 
+  // Tries for the lock from a forked child and waits for the child to end. True when the child was
+  // refused and read `holder` as the holder's id. A failed EXPECT in the child would not reach the
+  // parent, so the exit status carries the answer.
+  bool child_is_refused_by(pid_t holder) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool refused = false;
+      {
+        // _exit runs no destructors, so the block makes sure that the refused lock's has run.
+        const DataFolderLock attempt = DataFolderLock::acquire(lock_file_);
+        refused = attempt.state() == State::kInUse && attempt.holder() == holder;
+      }
+      ::_exit(refused ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   fs::path dir_;
   fs::path lock_file_;
 };
@@ -73,7 +93,41 @@
     kept.emplace(std::move(first));
   }
   EXPECT_EQ(DataFolderLock::acquire(lock_file_).state(), State::kInUse);
+  // Neither the moved-from object nor the refused temporary has emptied the file.
+  EXPECT_EQ(lock_text(), std::to_string(::getpid()) + "\n");
   kept.reset();
+  EXPECT_EQ(DataFolderLock::acquire(lock_file_).state(), State::kHeld);
+}
+
+TEST_F(DataFolderLockTest, ARefusedAttemptLeavesTheHolderAsItWas) {
+  const DataFolderLock held = DataFolderLock::acquire(lock_file_);
+  ASSERT_EQ(held.state(), State::kHeld) << held.error();
+  const std::string held_text = std::to_string(::getpid()) + "\n";
+  // Each refused lock is destroyed while `held` lives on. Had it let go of the lock or emptied the
+  // file, the next turn would get the lock or find no id.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    {
+      const DataFolderLock refused = DataFolderLock::acquire(lock_file_);
+      EXPECT_EQ(refused.state(), State::kInUse);
+      EXPECT_EQ(refused.holder(), ::getpid());
+      EXPECT_EQ(lock_text(), held_text);
+    }
+    EXPECT_EQ(lock_text(), held_text);
+  }
+}
+
+TEST_F(DataFolderLockTest, ARefusedProcessLeavesTheHolderAsItWas) {
+  std::optional<DataFolderLock> held(DataFolderLock::acquire(lock_file_));
+  ASSERT_EQ(held->state(), State::kHeld) << held->error();
+  EXPECT_TRUE(child_is_refused_by(::getpid()));
+  EXPECT_EQ(lock_text(), std::to_string(::getpid()) + "\n");
+  // The first child has ended by now, and its end has not freed the lock for the second.
+  EXPECT_TRUE(child_is_refused_by(::getpid()));
+  EXPECT_EQ(lock_text(), std::to_string(::getpid()) + "\n");
+  // The refused children do not keep the holder from letting go, either.
+  held.reset();
+  EXPECT_EQ(lock_text(), "");
   EXPECT_EQ(DataFolderLock::acquire(lock_file_).state(), State::kHeld);
 }
 
@@ -97,6 +151,8 @@
   const DataFolderLock while_alive = DataFolderLock::acquire(lock_file_);
   EXPECT_EQ(while_alive.state(), State::kInUse);
   EXPECT_EQ(while_alive.holder(), child);
+  // A further process is refused too, and is told the same id.
+  EXPECT_TRUE(child_is_refused_by(child));
 
   ::kill(child, SIGKILL);
   // SIGKILL takes effect asynchronously. Waiting for the child makes sure that its descriptors are
@@ -134,6 +190,8 @@
   const DataFolderLock second = DataFolderLock::acquire(lock_file_);
   EXPECT_EQ(second.state(), State::kInUse);
   EXPECT_EQ(second.holder(), std::nullopt);
+  // The file is the holder's, so the refused attempt does not tidy up text that it cannot read.
+  EXPECT_EQ(lock_text(), "not a number\n");
 }
 
 }  // namespace
